The handling of destinations that take no more than a result's low byte (BYTE, BIT, W and a BYTE array element) is written out in both `Store_Byte_Result` and `Store_Word_Result`, and in each of them once for cores that return results in W and once for cores that do not. A change to one of these kinds can easily miss a copy, and byte and word results would then disagree. State that handling once for both functions, and leave in each function only the kinds it treats differently. The emitted moves must stay exactly as they are for each core and destination kind.

`Store_Byte_Result` and `Store_Word_Result` have the same shape. Each tests `results_in_w`, runs one switch over `dest.kind` when the core leaves results in a register, and runs a second switch when the result is in W. That makes four switches, and a BYTE, BIT, W or BYTE array destination is dealt with in all of them, sometimes by an explicit case and sometimes by falling into `default`.

For those four kinds, the byte and word versions do the same thing. With a register result, both call `Move_Byte_To_Byte`, `Move_Byte_To_Bit` or `Move_Byte_To_W`, and the only difference is that the parameter is called `reg` in one and `acc` in the other. With a result in W, both call `Store_W_To_Byte` or `Store_W_To_Bit`, and both emit nothing when the destination is W or a BYTE array element. The functions really differ for WORD, WORD_ARRAY, DWORD and FLOAT, where a word result has an upper byte to carry.

The repetition matters because the two functions have to agree. ADIN, for instance, calls one or the other for the same destination, depending on how wide its reading is, so a BIT or BYTE destination should be treated alike on both paths. The explanations are also split: the remark that only the low byte is kept stands in the word function, while the reason for loading W stands in the byte function. Someone reading either function gets half of the picture.

I will put the low-byte kinds into one helper in an unnamed namespace, `Store_Result_Low_Byte`. It takes the context, the register name and the destination, and returns true when the destination is one of the four kinds. For any other kind it returns false and emits nothing, so the caller can go on to its own switches. Each store function calls it first and returns at once if the destination has been dealt with.

The helper switches on the kind first and on `results_in_w` inside each case, which is the reverse of the present nesting. For these kinds that is easier to read, because the W form and the register form of the same store sit next to each other. For the wider kinds I keep the present nesting. `Move_Word_To_Dword` and `Store_Wide_W_To_Dword_Zero_Extend` have different contracts, and the note about clearing the upper two bytes belongs to the W form only.

A simpler-looking alternative is to let `Store_Word_Result` hand the narrow kinds to `Store_Byte_Result`. It would work, but then a word store would call a function whose own contract is to zero-extend a byte, and a wide kind passed on by mistake would quietly lose its high byte. A helper that refuses wide kinds cannot do that. Merging everything into one function with a width flag is also possible, but it would put a second condition in the WORD, DWORD and FLOAT cases and gain little.

Take a word result of 0x1234 in `PP0` with a BYTE destination named `B`. On a core that keeps results in a register, the present code reaches `Move_Byte_To_Byte(ctx, "PP0", "B")`, and `B` receives 0x34. With the helper, `in_w` is false, the BYTE case makes the same call, and the function returns. On a core that returns results in W, both forms make the single call `Store_W_To_Byte(ctx, "B")`, again storing 0x34. If the destination is a WORD instead, the helper returns false and the function still calls `Move_Word_To_Word` or `Store_Wide_W_To_Word`, so the whole 0x1234 is carried.

The case that needs most care is W together with a BYTE array element. With the result already in W, nothing may be emitted, because the caller relies on the byte being there. At present that follows from the `default` case of the second switch, which only the byte function explains in a comment. In the helper it becomes an explicit case that calls `Move_Byte_To_W` only when `in_w` is false. It still returns true when it emits nothing, since the destination has been served.

Kinds that neither function stores keep their present treatment. A CONSTANT or a LABEL gets false from the helper, reaches `default` in the caller and emits nothing. A FLOAT on a core with register results also emits nothing today, and I leave that alone. The comment beside `default` in the byte function, which names W and the BYTE element, would become wrong, so it has to change. So does the description at the top, which says that both functions branch first on where the core returns results.

Tests should compare the emitted moves for BYTE, BIT, W and BYTE array destinations through both functions, on one core of each sort. For each kind, the byte and word calls with the same register name should emit identical text, and the W and array cases should emit nothing when the result is already in W. WORD, DWORD and FLOAT destinations deserve a check as well, because a helper that wrongly accepted one of them would cut the value short.

@@ -1,7 +1,8 @@
 /*
  * Emits the moves that carry a library routine's result into its destination, chosen by the
- * destination's kind. Both store functions branch first on whether the core returns results in W.
- * Where it does not, the named register is the source; otherwise W supplies the low byte, so
+ * destination's kind. A destination that takes no more than the low byte is served in one place
+ * for byte and word results; each store function adds the wider kinds. Where the core does not
+ * return results in W, the named register is the source; otherwise W supplies the low byte, so
  * nothing emitted between the call and the store may change W.
  */
 #include "statements/core/value_function_steps.h"
@@ -21,6 +22,35 @@
 
 namespace kestra {
 
+namespace {
+
+// Stores a result's low byte into a destination that takes no more than that, the same way for a
+// byte and a word result. The byte comes from W on cores that return results there, otherwise
+// from reg. False, with nothing emitted, for every other kind: the caller stores those.
+bool Store_Result_Low_Byte(CompileContext& ctx, const std::string& reg, const Operand& dest) {
+  const bool in_w = Core_Target(ctx).results_in_w;
+  switch (dest.kind) {
+    // A word result keeps only its low byte: 0x1234 stores 0x34.
+    case kind::BYTE:
+      if (in_w) Store_W_To_Byte(ctx, dest.name);
+      else Move_Byte_To_Byte(ctx, reg, dest.name);
+      return true;
+    case kind::BIT:
+      if (in_w) Store_W_To_Bit(ctx, dest.name, dest.bit);
+      else Move_Byte_To_Bit(ctx, reg, dest.name, dest.bit);
+      return true;
+    // The caller finds the byte in W on every core, and writes a BYTE array element from there.
+    case kind::WREG:
+    case kind::BYTE_ARRAY:
+      if (!in_w) Move_Byte_To_W(ctx, reg);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void Declare_Registers(CompileContext& ctx, std::initializer_list<const char*> names) {
   for (const char* n : names) Declare_System_Variable(ctx, n);
 }
@@ -34,53 +64,40 @@
 }
 
 void Store_Byte_Result(CompileContext& ctx, const std::string& reg, const Operand& dest) {
+  if (Store_Result_Low_Byte(ctx, reg, dest)) return;
   if (!Core_Target(ctx).results_in_w) {
     switch (dest.kind) {
-      case kind::BYTE: return Move_Byte_To_Byte(ctx, reg, dest.name);
       case kind::WORD:
       case kind::WORD_ARRAY: return Move_Byte_To_Word(ctx, reg, dest.name);
       case kind::DWORD: return Move_Byte_To_Dword(ctx, reg, dest.name);
-      case kind::BIT: return Move_Byte_To_Bit(ctx, reg, dest.name, dest.bit);
-      // Loading W here gives the caller the byte in the same place as on cores that return it
-      // there.
-      case kind::WREG:
-      case kind::BYTE_ARRAY: return Move_Byte_To_W(ctx, reg);
       default: return;
     }
   }
   // Reached only with the result in W, since every case above returns.
   switch (dest.kind) {
-    case kind::BYTE: return Store_W_To_Byte(ctx, dest.name);
     case kind::WORD:
     case kind::WORD_ARRAY: return Store_W_To_Word(ctx, dest.name);
     case kind::DWORD: return Store_W_To_Dword(ctx, dest.name);
-    case kind::BIT: return Store_W_To_Bit(ctx, dest.name, dest.bit);
     case kind::FLOAT: return Store_W_To_Float(ctx, dest.name);
-    default: return;  // W, or a BYTE element the caller writes from W
+    default: return;  // a kind that holds no result
   }
 }
 
 void Store_Word_Result(CompileContext& ctx, const std::string& acc, const Operand& dest) {
+  if (Store_Result_Low_Byte(ctx, acc, dest)) return;
   if (!Core_Target(ctx).results_in_w) {
     switch (dest.kind) {
-      // Only the low byte is kept: 0x1234 stores 0x34.
-      case kind::BYTE: return Move_Byte_To_Byte(ctx, acc, dest.name);
       case kind::WORD:
       case kind::WORD_ARRAY: return Move_Word_To_Word(ctx, acc, dest.name);
       case kind::DWORD: return Move_Word_To_Dword(ctx, acc, dest.name);
-      case kind::BIT: return Move_Byte_To_Bit(ctx, acc, dest.name, dest.bit);
-      case kind::WREG:
-      case kind::BYTE_ARRAY: return Move_Byte_To_W(ctx, acc);
       default: return;
     }
   }
   switch (dest.kind) {
-    case kind::BYTE: return Store_W_To_Byte(ctx, dest.name);
     case kind::WORD:
     case kind::WORD_ARRAY: return Store_Wide_W_To_Word(ctx, acc, dest.name);
     // The upper two bytes must be cleared, not left stale: 0xFFFF becomes 65535.
     case kind::DWORD: return Store_Wide_W_To_Dword_Zero_Extend(ctx, acc, dest.name);
-    case kind::BIT: return Store_W_To_Bit(ctx, dest.name, dest.bit);
     // Reads the whole accumulator rather than W, so acc's low byte must be valid too.
     case kind::FLOAT: return Move_Word_To_Float(ctx, acc, dest.name);
     default: return;
